The distribution list editor has three buttons, OK, Cancel and Apply, but its end-to-end tests press only OK and Apply. If Cancel saved what the operator had typed, no test would notice. Please cover cancelling after the members and the label have been changed: the form closes, nothing is written, and reopening the list shows it as it was. The fixture's description should mention Cancel too.

The fixture comment describes the usual path through the editor and gives two values for Boutons_Click: 2 writes and keeps the form, and 0 also closes it once the write is accepted. It says nothing of 1, although the form's header declares the three buttons as OK, Annuler and Appliquer, in that order. The gap in the comment matches a gap in the tests: the button that must discard changes is never pressed. That matters because a wrong Cancel does silent damage: the operator believes the changes are dropped while the server keeps them.

I add one test for Cancel on list 3 and complete the comment with the meaning of 1. The test changes both kinds of content before cancelling, the members and the label, since a Cancel pressed on an untouched form would leave the same members and label even if it wrote. I first check that the changed rows are really on the form. Without that check, the test could pass because the removal or the addition had done nothing.

With concrete values, list 3 loads as 412003, 412005, 412008 and 412012. Removing row 0 and adding 412010 gives 412005, 412008, 412012 and 412010, and the label becomes "Commerciaux". If index 1 behaved like index 0, Req_Ecrit would appear once more in the journal and the stored record would hold the new label, yet no present test presses index 1 to show it. With the new test, the journal count, the comparison of the stored record and the comparison after reopening would each fail.

I check the outcome from three sides because each one catches something different. The journal shows that no write was sent, even one carrying the old content. The count is taken after the changes and just before the click, so it isolates what Cancel does. I call marque before reading the journal again, because the server takes a link's requests in order and journals each one before answering it, so a write sent by Cancel would be there by then. The memcmp over the whole List_Diffusion covers the date as well as the label and the members. Reopening the editor shows what the operator would see, and it would expose a form that kept the abandoned state. For that last part I compare with the rows, label and date read at the first load, so the test does not repeat the demo data.

The reference to the cancelled form must not be used again, so the test calls unloadAndFlush and gets a new form from editeur under another name. I leave out any check on message boxes: whether Cancel should ask for confirmation is a separate question, and the purpose here is that nothing is saved. I also count only Req_Ecrit rather than every request, because a harmless read on closing would not break the promise this test pins down. The production code does not change.

@@ -27,9 +27,9 @@
 // page, comparing the screen with the emulator's store and journal. An object has a number, which
 // the operator sees, and a reference, which the records hold; `reference` goes from the first to
 // the second, and -1 marks an empty member slot. The usual path is `editeur`, `charge`, `ajoute`,
-// then Boutons_Click, where 2 writes and keeps the form and 0 also closes it once the write is
-// accepted. Journals grow through a session, so tests take a count before the action and compare
-// it afterwards.
+// then Boutons_Click, where 2 writes and keeps the form, 0 also closes it once the write is
+// accepted, and 1 closes it without writing. Journals grow through a session, so tests take a
+// count before the action and compare it afterwards.
 constexpr int Type_BV = 5;
 constexpr int Type_Liste = 7;
 
@@ -308,6 +308,51 @@
     EXPECT_EQ(journal(Req_Ecrit).size(), ecritures);
 }
 
+TEST_F(ListesE2E, CancelClosesTheFormAndLeavesTheListAsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    ASSERT_NO_FATAL_FAILURE(connecte(QStringLiteral("7777")));
+    const auto avant = stockee(3);
+    ASSERT_TRUE(avant);
+    // The mailbox numbers of the members, in the order shown.
+    const auto numeros = [](const FMVListDiffusion& forme) {
+        QStringList n;
+        for (int i = 0; i < forme.Contenu_ListDif->count(); ++i)
+            n << forme.Contenu_ListDif->item(i)->text().left(6);
+        return n;
+    };
+    FMVListDiffusion& f = editeur();
+    ASSERT_NO_FATAL_FAILURE(charge(f, 3));
+    const QStringList chargees = numeros(f);
+    const QString libelle = f.libelle->text();
+    const QString date = f.Dateur->text();
+    f.Contenu_ListDif->setCurrentRow(0);
+    f.Bouton_Click(4);
+    ajoute(f, 412010);
+    f.libelle->setText(QStringLiteral("Commerciaux"));
+    // The form does hold changes that Cancel has to drop.
+    ASSERT_EQ(numeros(f), (QStringList{QStringLiteral("412005"), QStringLiteral("412008"),
+                                       QStringLiteral("412012"), QStringLiteral("412010")}));
+
+    const size_t ecritures = journal(Req_Ecrit).size();
+    f.Boutons_Click(1);
+    EXPECT_FALSE(plat::formInstance<FMVListDiffusion>().loaded());
+    // Once this request is answered, a write sent before it would be in the journal.
+    ASSERT_NO_FATAL_FAILURE(marque());
+    EXPECT_EQ(journal(Req_Ecrit).size(), ecritures);
+    const auto apres = stockee(3);
+    ASSERT_TRUE(apres);
+    EXPECT_EQ(std::memcmp(&*apres, &*avant, sizeof *avant), 0);
+
+    // A new form shows the list as it was first loaded.
+    unloadAndFlush();
+    FMVListDiffusion& neuve = editeur();
+    ASSERT_NO_FATAL_FAILURE(charge(neuve, 3));
+    EXPECT_EQ(numeros(neuve), chargees);
+    EXPECT_EQ(neuve.libelle->text(), libelle);
+    EXPECT_EQ(neuve.Dateur->text(), date);
+}
+
 TEST_F(ListesE2E, ARefusedWriteKeepsTheFormAndTheMembers)
 {
     // The final 1 limits the refusal to one write; the second attempt below is accepted.
